The end of the working day is handled unevenly. An offer scheduled just before the last offer hour can still go out after that hour. If an offer is open when the hour passes, the phone can switch to the go-home screen over it. Declining an offer that late leaves it marked as both open and answered, and the guide line can keep asking the rider to accept it. During a late delivery the HUD can also be told to go home and to deliver in the same frame. Once the last offer hour has passed, no new offer should go out, an open offer should stay on the phone until it is answered or expires, and a withdrawn offer should leave nothing behind.

The loop treats `kLastOfferHour` as the hour after which nothing new is offered, but `NextOrder` compares the clock with it just once, before the random wait. The routine then suspends for between `minWait` and `maxWait` seconds and goes on straight to the pair draw. The city clock presumably keeps running during that wait, so the answer from before it can be out of date by the time the offer goes out.

Take a routine that starts when `CurrentHour()` returns 21.95 and resumes when it returns 22.05. Today the check sees 21.95, which is not greater than 22, and the offer goes out at 22.05. The rider then gets an order that the same routine would have refused had it started a moment later. With a second check after the wait, 22.05 is past the limit, so the routine turns the rider home and returns before it draws anything.

The second weakness is in `Decline`. It sets `accept` to true, leaves `isCountDownOrder` as it was, and relies on `NextOrder` to clear both. That works during the day, because `StartRoutine` runs a routine at once up to its first wait and the reset comes before the wait. Past the last offer hour, `NextOrder` returns ahead of that reset, so the declined offer stays marked as answered and open.

As a second example, an offer goes out at 21.95 and is declined at 22.05 with 9 seconds left. Today `Decline` ends with `accept` true and `isCountDownOrder` true. If that countdown ever reaches zero, `TimesUp` takes its first branch and calls `Fail` for an order the rider refused. Hiding the countdown panel probably halts the timer and hides this most of the time, but the flags should not depend on how the timer is placed in the hierarchy. With the new lines both flags are false when `Decline` returns, so `TimesUp` has nothing to act on.

`TimesUp` already knows about this trap: its expiry branch clears `isCountDownOrder` itself, with a comment explaining the early return. Apart from `HidePoints`, that line and the write to `accept`, the branch is the same sequence as `Decline`. I would rather have one withdrawal path than repeat the fix in a second copy, so the branch hides the points and then calls `Decline`. The branch is reached with a spent timer only when `accept` is false, so having `Decline` write false to `accept` changes nothing there. The one shift is that `isCountDownOrder` is cleared before `TimeOutOrder` instead of after it, and a HUD notice is unlikely to depend on that.

The obvious alternative is to move the reset in `NextOrder` above the hour check. I decide against it because `StartNextOrder` is also called when the day's loop starts, and clearing `accept` on the late path there could take the time limit off an order accepted by other means. `Decline` knows that it is withdrawing an offer, so that is where the flags belong. The reset inside `NextOrder` stays, since it still protects against a spent timer left from a finished order.

The guide text has the same gap. On the late path `NextOrder` calls `TrackHome` and returns without touching the text, so a declined or expired offer can leave its request to accept on screen. When the hour passes during the wait, "WAIT FOR NEXT ORDER" would stay instead, although no order is coming. Both exits should therefore empty the guide first and then call `TrackHome`. Doing it in that order lets `TrackHome` put up its own text if it has one, which still has to be checked.

Because the two checks must do exactly the same thing, I put the comparison, the guide reset and the call to `TrackHome` in one local lambda that reports whether the offers are over. A member function would need a declaration in the header, and nothing outside this routine needs it. The comparison keeps its meaning: exactly 22 still allows an offer, and any later hour does not.

The HUD part of `OnFrame` has its own late-hour problem. When `currentPickupSpot` is set but hidden and the hour is at least 22, it calls `GoHome` every frame without asking whether an offer is open. The phone shows one panel at a time, so an offer made at 21.95 loses its accept panel as soon as the clock reaches 22, while its answer window is still running. Checking `isCountDownOrder` before `GoHome` keeps the offer on screen, and once the offer is withdrawn the flag is false and the go-home panel can appear.

The same lines also test the drop-off separately from the pickup. During a late delivery, with the pickup point hidden and the drop-off shown, the HUD is told `GoHome` and then `Delivering` in one frame, and again in the next. The last call wins, so the panel at the end of the frame is right, but the go-home call has no business there. I test the drop-off first and make the three cases exclusive. When both points are shown the frame still ends on `Delivering`, as it does now.

I leave the `isTrackHome` branch alone, because there the rider is following the route home and the phone showing that is a separate matter. I also keep the `>=` in the go-home condition, so the panel still comes up at exactly 22 when no offer is open. `Accept` and `Decline` are reached from the phone and from the bike, and both keep their signatures and their daytime results.

Tests should pin the boundary from both sides. One starts the wait before 22, moves the clock past it, and expects no offer, an empty guide unless `TrackHome` writes one, and `isCountDownOrder` false. One declines an open offer past 22 and expects both flags false, and another lets the offer expire and expects the same. A last one keeps an offer open across 22 with a hidden pickup point and expects the accept panel to stay until the offer is withdrawn.

@@ -4,7 +4,9 @@
  * offer once a bike is present and the day has begun, tells the HUD which stage is running, then
  * runs the stage checks. The stages share the order flags and orderTimer, so a flag has to be set
  * or cleared in step with the timer. Offers are scheduled through StartNextOrder, which stops the
- * previous routine first.
+ * previous routine first. No offer goes out once the clock is past kLastOfferHour, but one that is
+ * already on the phone keeps its answer window. Decline is the single way to withdraw an offer,
+ * whether the rider refuses it or its time runs out.
  */
 #include "game/orders/order_manager.h"
 
@@ -147,19 +149,19 @@
       if (currentPickupSpot) PickupShown() ? ui->Continue() : ui->GoHome();
       if (currentDropoffSpot) DropoffShown() ? ui->Continue() : ui->GoHome();
     } else {
-      if (currentPickupSpot) {
-        if (PickupShown()) {
-          isTrackHome = false;
-          ui->Picking();
-        } else if (OrderCalls::CurrentHour() >= kLastOfferHour) {
-          ui->GoHome();
-        }
-      }
-      // Tested after the pickup, so when both points are shown the HUD ends the frame on
-      // Delivering.
+      // One stage per frame. The drop-off is tested first, so it wins when both points are shown
+      // and a late delivery is never told to go home.
       if (DropoffShown()) {
         isTrackHome = false;
         ui->Delivering();
+      } else if (PickupShown()) {
+        isTrackHome = false;
+        ui->Picking();
+      } else if (currentPickupSpot && !isCountDownOrder &&
+                 OrderCalls::CurrentHour() >= kLastOfferHour) {
+        // Not while an offer is open: the go-home panel would replace the accept panel although
+        // the rider still has time to answer.
+        ui->GoHome();
       }
     }
   }
@@ -185,10 +187,16 @@
     ~Alive() { --count; }
   } alive(nextOrderRoutines);
 
-  if (OrderCalls::CurrentHour() > kLastOfferHour) {
+  // True once the clock is past the last offer hour. The guide is emptied then, since it may still
+  // speak of an offer that is gone or of one that will not come, and the rider is sent home.
+  const auto offersOver = [this] {
+    if (OrderCalls::CurrentHour() <= kLastOfferHour) return false;
+    SetGuide("");
     TrackHome();
-    co_return;
-  }
+    return true;
+  };
+
+  if (offersOver()) co_return;
   // Both flags are cleared before the wait because the timer may still read zero from the last
   // order, and TimesUp would act on it again in the next frame.
   isCountDownOrder = false;
@@ -196,6 +204,8 @@
   if (UIManager::Instance) UIManager::Instance->Waiting();
   SetGuide("WAIT FOR NEXT ORDER");
   co_await rt::WaitSeconds(rt::Random::Range(minWait, maxWait));
+  // Asked again because the last offer hour can pass during the wait.
+  if (offersOver()) co_return;
 
   if (validPairs.empty()) co_return;  // nothing to offer; logged at start
   int pair = validPairs[0];
@@ -249,17 +259,10 @@
   if (accept && left <= 0) {
     Fail();
   } else if (isCountDownOrder && left <= 0) {
+    // No answer counts as a refusal. Decline clears isCountDownOrder, so the spent timer cannot
+    // time out again in the next frame.
     HidePoints();
-    oneStarOrderStarted = false;
-    isPickedup = false;
-    startTimer = false;
-    HideCountdownPanel();
-    ResetGPS();
-    if (UIManager::Instance) UIManager::Instance->TimeOutOrder();
-    // Cleared here too, since NextOrder returns before its own reset once the last offer hour has
-    // passed; the spent timer would then time out again every frame.
-    isCountDownOrder = false;
-    StartNextOrder();
+    Decline();
   }
 }
 
@@ -274,8 +277,12 @@
   oneStarOrderStarted = true;
 }
 
+// Withdraws the offer and asks for the next one. Both flags are cleared here and not left to
+// NextOrder, which returns before its own reset once the last offer hour has passed: with accept
+// still set, a spent timer would fail an order that nobody took.
 void OrderManager::Decline() {
-  accept = true;
+  accept = false;
+  isCountDownOrder = false;
   oneStarOrderStarted = false;
   isPickedup = false;
   startTimer = false;
